The manual focus test says that without live view the camera refuses the drive "and gphoto2 says so", but it only checks that the exit status is not 0. A gphoto2 that hangs and is killed at the time limit gives -1 and passes as a refusal, and the message is never looked at. The tests should be able to get back what a program printed along with its exit status, including when it was killed. The refusal check should then demand an exit status of gphoto2's own and some printed message. Runs that do not ask for the output should behave as they do today.

The refusal at the end of the manual focus test rests on a single expectation: the result of runWithLimit for manualfocusdrive=100 must not be 0. The comment above it promises more, namely that the camera refuses and that gphoto2 says so. Nothing in the expectation looks at anything gphoto2 says, so the second half of that sentence is unchecked.

The first half is weaker than it looks as well. By its own comment, runWithLimit returns the exit status or -1, and its last return gives -1 for any child that did not exit normally. Since -1 is different from 0, a gphoto2 that gets stuck after the disconnect and is killed after 40 seconds satisfies EXPECT_NE just as a real refusal does. A missing program would too, although the earlier drive in the same test probably catches that case first.

The cause of the missing message check is in the spawn. posix_spawnp receives nullptr for its file actions, so the child inherits stdout and stderr from the test process. Whatever gphoto2 prints goes straight to the test's own output, where a person can read it but an expectation cannot. The runner therefore needs a way to send both streams somewhere the test can read afterwards.

I give runWithLimit an optional fourth parameter, a std::FILE* named output that defaults to nullptr. When it is set, two dup2 file actions point the child's stdout and stderr at that file. When it is not set, the list of actions stays empty, and the child keeps the inherited streams. A call with three arguments therefore compiles unchanged and its output goes where it goes today.

On top of this sits runAndCapture, which creates the file, calls runWithLimit and returns a CapturedRun with the status and the text. The alternative would be to have runWithLimit return the text itself, but then every way out of it, including the one after a kill, would have to collect the output. With a wrapper, the reading happens once, after runWithLimit has returned, whichever way the run ended. The time limit and the meaning of -1 also stay in a single function.

A pipe is the other obvious way to collect output, but it does not suit this runner. Nothing would read from the pipe while the child is running, so a program that prints more than the pipe holds would block and then be killed at the limit. Avoiding that would need a reader thread or a polling loop. A temporary file has no such limit, and std::tmpfile gives one without a name, so it cannot collide with another test's file and disappears when it is closed. A unique_ptr with fclose as its deleter closes it on every path.

Both dup2 actions start from the same descriptor, so stdout and stderr share one file position with each other and with the parent's FILE. That is why the two streams append after each other instead of overwriting. It also means that the position stands at the end once the child has written, so runAndCapture has to call std::rewind before it reads. If std::tmpfile fails, the function returns a default CapturedRun with status -1 and empty text, which fits the existing convention that -1 means there was no usable run.

The file actions are prepared before the working directory is switched. The existing comment there says that the directory is changed just around the spawn, and I want that to remain true. The list is destroyed right after posix_spawnp returns, because the child has already been created by then and the list has no further use.

For the refusal, suppose that gphoto2 hangs and prints nothing. Under the present expectation the value is -1, -1 differs from 0, and the test passes. Under the new one EXPECT_GT compares -1 with 0 and fails. If gphoto2 instead exits with status 1 after printing an error, the old check passes, and the new ones pass too, because 1 is greater than 0 and the text is not empty. An exit status is never negative, so the new comparison accepts a proper subset of what the old one accepted.

I do not compare the wording of the message. The text belongs to gphoto2 and is probably translated according to the environment, which the child inherits, so an exact match could fail on a machine with another locale. Requiring that the output is not empty covers what the comment claims without tying the test to one release. The captured text no longer reaches the console by itself, so I stream it into the status expectation, where it appears if that check fails.

The capture deserves a case of its own, because a mistake in it would otherwise show up only as a puzzling camera failure. A shell that echoes out to stdout and err to stderr and then exits with 3 has to give status 3 and the text "out\nerr\n". That pins down the exit status, the redirection of both streams and their order in one run. It needs only sh and no camera.

The second half of that case covers the time limit. A shell that echoes begun and then executes sleep 30 under a limit of 2 seconds has to give -1 together with "begun\n", which shows that output written before the kill is kept. I use exec so that sleep replaces the shell; otherwise the kill could end the shell and leave sleep running in the background. The cost is about two seconds of test time, which seems acceptable next to limits of 40 seconds for a gphoto2 run.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 // POSIX leaves it to the program to declare this; it hands the test's own environment to the
@@ -21,9 +24,10 @@
 
 namespace {
 
-// Runs a program in `folder`, killing it after `limit`; its exit status, or -1.
+// Runs a program in `folder`, killing it after `limit`; its exit status, or -1. What it prints
+// goes to `output`, or to the test's own output when that is null.
 int runWithLimit(const std::vector<std::string>& args, const std::filesystem::path& folder,
-                 std::chrono::seconds limit) {
+                 std::chrono::seconds limit, std::FILE* output = nullptr) {
     // These pointers lead into the strings of args, which must stay alive until the spawn. The
     // null pointer added last marks the end of the list.
     std::vector<char*> argv;
@@ -31,6 +35,14 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // An empty list of actions leaves the child with the streams of the test process.
+    posix_spawn_file_actions_t redirect;
+    posix_spawn_file_actions_init(&redirect);
+    if (output != nullptr) {
+        // Both streams share one file position, so neither overwrites what the other wrote.
+        posix_spawn_file_actions_adddup2(&redirect, fileno(output), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&redirect, fileno(output), STDERR_FILENO);
+    }
     // The child starts in the directory that is current at the spawn, so it is switched just
     // around that call. It belongs to the whole process, so no other thread may depend on it
     // meanwhile.
@@ -39,7 +51,8 @@
     pid_t child = 0;
     // This variant searches PATH, which lets callers name just gphoto2; start() below does not
     // search and needs a path.
-    const int spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &redirect, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&redirect);
     std::filesystem::current_path(previous);
     if (spawned != 0) {
         return -1;
@@ -60,6 +73,31 @@
     // A child ended by a signal has no exit status and gives -1, the same as a failed spawn or a
     // timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a captured run went: its exit status, or -1, and what it wrote to stdout and stderr.
+struct CapturedRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a program as runWithLimit does and keeps what it printed, also when it was killed.
+CapturedRun runAndCapture(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                          std::chrono::seconds limit) {
+    CapturedRun run;
+    // A file and not a pipe: nothing reads while the child runs, and a full pipe would block it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        return run;
+    }
+    run.status = runWithLimit(args, folder, limit, file.get());
+    // The child shares the file position, which its writes have moved to the end.
+    std::rewind(file.get());
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), file.get())) {
+        run.output.append(chunk, count);
+    }
+    return run;
 }
 
 // Starts a program in the background; its process id, or -1.
@@ -173,14 +211,31 @@
     EXPECT_GT(dialect.blurRadius(), sharpBlur + 10);
     // Without live view the camera refuses, and gphoto2 says so.
     server.disconnect();
-    EXPECT_NE(runWithLimit({"gphoto2", "--camera", "PTP/IP Camera", "--port",
-                            ptpipAddress(server.port()), "--set-config", "manualfocusdrive=100"},
-                           folder, std::chrono::seconds(40)),
-              0);
+    const CapturedRun refused =
+        runAndCapture({"gphoto2", "--camera", "PTP/IP Camera", "--port",
+                       ptpipAddress(server.port()), "--set-config", "manualfocusdrive=100"},
+                      folder, std::chrono::seconds(40));
+    // A run killed at the limit gives -1, so only a status above 0 is gphoto2's own refusal.
+    EXPECT_GT(refused.status, 0) << refused.output;
+    // The wording is gphoto2's and may be translated, so only its presence is checked.
+    EXPECT_FALSE(refused.output.empty());
     // The lens still stands where the first drive left it, so the refused drive moved nothing.
     EXPECT_EQ(dialect.opticalPosition(), 200);
     server.stop();
     std::filesystem::remove_all(folder);
+}
+
+TEST(Gphoto2CommandLineTest, CapturedRunKeepsStatusAndOutput) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const CapturedRun ended = runAndCapture({"sh", "-c", "echo out; echo err >&2; exit 3"}, folder,
+                                            std::chrono::seconds(10));
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.output, "out\nerr\n");
+    // exec puts sleep in the shell's place, so the kill at the limit leaves no process behind.
+    const CapturedRun killed =
+        runAndCapture({"sh", "-c", "echo begun; exec sleep 30"}, folder, std::chrono::seconds(2));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.output, "begun\n");
 }
 
 TEST(Gphoto2CommandLineTest, CameraProgramRefusesBadArguments) {
